DamageRegion can take in another whole region as well as single rectangles, but its tests only ever build a region one rectangle at a time. Nothing checks that combining two regions keeps the parts free of overlap and keeps everything that either region covered. A mistake there would make a translucent draw blend twice or leave changed pixels stale. Please cover combining regions: an empty one with a filled one, identical, close, far apart and nested ones, and one that bridges two parts of the other. Each pair should be checked in both directions.

The header comment of this test file describes a region as built by adding rectangles and then reduced by simplify(), and that is how the cases work: the table test loops over c.added and calls region.add(rect) for each entry. DamageRegion also declares add(const DamageRegion& other), which takes the parts of one region into another. The class promises that no pixel is in two parts, and that promise has to hold whichever overload the damage comes through. For the region overload, no check pins it down today.

The risk is concrete, because the region overload can go wrong in a way the rectangle overload does not. The parts of each input are already disjoint among themselves, so it is tempting to append one list to the other. Take two regions that both hold {0, 0, 40, 40} and {400, 400, 40, 40}. Appending would give four parts, disjoint() would return false, and coveredOf() for the first square would return 3200 instead of 1600. The correct result is two parts, with 1600 pixels covered in each square. The present cases would not notice the difference, since they only pass single rectangles.

I want a separate table test for this rather than another column in the existing one. The existing cases describe a single sequence of rectangles, whereas here the interesting input is a pair of regions, and each side may already have merged some of its own rectangles. The two rules stay the same, so disjoint() and coveredOf() can be reused as they are. Building a region from a list of rectangles is now needed in more than one place, so I move that loop into a small helper, regionOf(), and let the existing table test use it too. For its "chained" case the helper makes the same three add calls in the same order, so the test still expects one part.

The part counts have to follow from behaviour that is already established, because I do not want to guess the exact distance at which merging stops. The existing cases settle that a gap of 10 pixels merges and that the squares at 0 and 400 stay apart, so my close and far pairs reuse those coordinates. For the nested pair I put {10, 10, 20, 20} inside {0, 0, 40, 40}. The merged rectangle is then still the larger square, and its distance to the part at 400 is the same as in the far case. An overlap that enlarged the square would shrink that gap and rest on a threshold these tests do not state.

The bridging pair holds the two 100 x 100 squares on one side and the 500 x 5 strip on the other. The strip overlaps both squares, so adding it must take in the first square and then the second, which leaves one part. In the other direction the strip is already there and the squares arrive from the other region, and the answer is still one part. Whether the two squares are separate before they meet the strip does not matter to that count.

Checking both directions is worth the few extra lines. The receiving region and the added one play different roles in the overload, and the pair with an empty side shows it best: one direction adds two parts to an empty list, the other adds nothing to a list of two. Both must end with two parts. I copy the two inputs before combining them, so the second direction starts from the same regions as the first, and a trace message says which direction failed.

For every result the test should check the part count, that the parts are disjoint, and that each rectangle from either side is covered in full. Coverage alone is not enough, because coveredOf() sums the intersections and counts a pixel once only when the parts do not overlap. I still compare no exact rectangles, since merging may cover more than was added.

Two comments become inaccurate once there is a third test. The header comment says the rules hold "in both tests" and mentions only rectangles as input, and the comment above coveredOf() says "both tests" check disjoint(). Both should speak of every test, and the header should mention regions as input as well. The simplify() test needs no change, because clipping and capping do not depend on which overload supplied the parts.

@@ -1,6 +1,6 @@
 /*
- * Checks how a region of changed pixels, built by adding rectangles and then reduced by
- * simplify(), is divided into parts. Two rules hold in both tests: the parts do not overlap, and
+ * Checks how a region of changed pixels, built by adding rectangles or other regions and then
+ * reduced by simplify(), is divided into parts. Two rules hold in every test: the parts do not overlap, and
  * what was added inside the target stays covered. Merging may cover more than was added, so the
  * tests compare coverage and part counts, not exact rectangles.
  */
@@ -28,8 +28,16 @@
     return true;
 }
 
+DamageRegion regionOf(const std::vector<PixelRect>& added) {
+    DamageRegion region;
+    for (const PixelRect& rect : added) {
+        region.add(rect);
+    }
+    return region;
+}
+
 // Summing the intersections counts a pixel once only while the parts are disjoint, which is why
-// both tests check disjoint() as well.
+// every test checks disjoint() as well.
 std::int64_t coveredOf(const DamageRegion& region, const PixelRect& rect) {
     std::int64_t sum = 0;
     for (const PixelRect& part : region.rects()) {
@@ -56,14 +64,48 @@
     // chained one the 500 x 5 strip overlaps both squares, so three rectangles end as one part.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DamageRegion region;
-        for (const PixelRect& rect : c.added) {
-            region.add(rect);
-        }
+        const DamageRegion region = regionOf(c.added);
         EXPECT_EQ(region.rects().size(), c.parts);
         EXPECT_TRUE(disjoint(region));
         for (const PixelRect& rect : c.added) {
             EXPECT_EQ(coveredOf(region, rect), rect.area()) << "every added pixel is kept";
+        }
+    }
+}
+
+TEST(DamageRegionTest, AddingARegionMergesItsPartsInEitherDirection) {
+    struct Case {
+        const char* name;
+        std::vector<PixelRect> first;
+        std::vector<PixelRect> second;
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {"one empty", {}, {{0, 0, 40, 40}, {400, 400, 40, 40}}, 2},
+        {"identical", {{0, 0, 40, 40}, {400, 400, 40, 40}}, {{0, 0, 40, 40}, {400, 400, 40, 40}}, 2},
+        {"close", {{0, 0, 40, 40}}, {{50, 0, 40, 40}}, 1},
+        {"far", {{0, 0, 40, 40}}, {{400, 400, 40, 40}}, 2},
+        {"nested", {{0, 0, 40, 40}}, {{10, 10, 20, 20}, {400, 400, 40, 40}}, 2},
+        // The strip overlaps both squares, so it joins them whichever side it comes from.
+        {"bridged", {{0, 0, 100, 100}, {400, 0, 100, 100}}, {{0, 0, 500, 5}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageRegion forward = regionOf(c.first);
+        DamageRegion backward = regionOf(c.second);
+        const DamageRegion first = forward;
+        const DamageRegion second = backward;
+        forward.add(second);
+        backward.add(first);
+        for (const DamageRegion* region : {&forward, &backward}) {
+            SCOPED_TRACE(region == &forward ? "second into first" : "first into second");
+            EXPECT_EQ(region->rects().size(), c.parts);
+            EXPECT_TRUE(disjoint(*region));
+            for (const std::vector<PixelRect>* added : {&c.first, &c.second}) {
+                for (const PixelRect& rect : *added) {
+                    EXPECT_EQ(coveredOf(*region, rect), rect.area());
+                }
+            }
         }
     }
 }
